The class-records fuzz target reads a lone profile digit only as a size digit. The starport, atmosphere, hydrographics, population, government, law and tech digits never get a record of their own, and the starport's own text is not checked directly. Each of the eight digits should be reachable through the selector byte, with selector bytes 0 to 6 keeping their present meaning so that simple seeds stay useful.

The target takes the first input byte modulo 7 to choose a class, and case 0 always runs `roundTrip<TUWPSIZ>`. The comment at the top says as much: one digit stands for `TDIGIT`. That is reasonable for the shared `READ` and `WRITE`, but the eight digits are separate classes, each with its own constructor and `INIT`. One of them differs more: `TUWPPOR` stores a letter's character code and declares a non-virtual `SVAL` that hides the one in `TDIGIT`. A call through `TDIGIT&` therefore never reaches it. The profile case does read all eight digits as members of `TUPP`, but its checks look at `SUPP` and `STRADECODES`, not at a digit's own text.

The selector already has unused information. Every multiple of 7 lands in case 0 today, so the quotient `data[0] / 7` makes no difference there. I use it, modulo 8, to pick the digit. The obvious alternative is to raise the modulus to 14 and give each digit a top-level case, but then a selector such as 8 would stop meaning `TUPP`, and inputs kept for the other classes would change class. With the quotient, cases 1 to 6 are chosen exactly as before, and only the type used inside case 0 varies.

Selector 0 has quotient 0, so I keep `TUWPSIZ` in that position, and it still does what it does now. Selector 7 also gives `TUWPSIZ` under the present lines; under the new ones its quotient is 1 and it gives `TUWPPOR`. Selector 49 has quotient 7 and reaches `TUWPTEC`, and selector 56 has quotient 8, which wraps round to `TUWPSIZ`. A saved input with a non-zero multiple of 7 may therefore exercise another digit than before. Its bytes should remain a usable record, because the digits inherit `READ` and `WRITE` from `TDIGIT`. The largest multiple of 7 in a byte is 252, with quotient 36, so every digit has at least four selector values.

The starport also needs its own `checkTexts` overload. Without it, `roundTrip<TUWPPOR>` would bind to the `TDIGIT&` version and check the hidden base `SVAL`, which would leave out the very function that sets this digit apart. The overload applies the same bound of 64 bytes and is an exact match for `TUWPPOR`, so overload resolution prefers it. The other seven digits keep using the `TDIGIT&` check. I do not call `VALIDATE` or the name and description functions: the target concerns what `READ` accepts, and those functions probably depend on the INI texts.

The opening comment has to change, since a single digit no longer stands for all of them, and it should state the order so that someone can write a seed by hand. A seed set should pin down selectors 0, 7, 14 and so on up to 49, each followed by a valid digit record. For the starport, a record whose value is 65, the code of 'A', is a good start, because it should be accepted and so reach the new text check and the second read.

@@ -1,5 +1,8 @@
-// The input is a selector byte naming a class (a profile digit stands for TDIGIT), then a record of it: READ of
-// that class on the bytes. What READ accepts has terminated texts, and its
+// The input is a selector byte, then a record: READ of the class the selector
+// names on the bytes. The selector modulo 7 names the class; when that is a
+// profile digit (0), the selector divided by 7 names which of the eight: size,
+// starport, atmosphere, hydrographics, population, government, law level, tech
+// level, and round again. What READ accepts has terminated texts, and its
 // record written, read into a fresh object and written again is the same.
 #include "fuzz_support.h"
 #include "system_checks.h"
@@ -29,6 +32,8 @@
 }
 
 void checkTexts(TDIGIT& d) { check(terminated(d.SVAL(), 64), "a digit's text ends"); }
+// The starport's SVAL is its own and hides the digit's.
+void checkTexts(TUWPPOR& p) { check(terminated(p.SVAL(), 64), "a starport's text ends"); }
 void checkTexts(TUPP& u)
 {
     check(terminated(u.SUPP(), 64) && terminated(u.STRADECODES(), TUPP::TRADECODES_SIZE), "a profile's texts end");
@@ -73,7 +78,19 @@
     const std::string_view bytes = stelvane_fuzz::bytes(data + 1, size - 1);
     TSYSTEM owner;
     switch (data[0] % 7) {
-    case 0: roundTrip<TUWPSIZ>(bytes); break;
+    case 0:
+        // The quotient is free to name the digit: the other classes ignore it.
+        switch (data[0] / 7 % 8) {
+        case 0: roundTrip<TUWPSIZ>(bytes); break;
+        case 1: roundTrip<TUWPPOR>(bytes); break;
+        case 2: roundTrip<TUWPATM>(bytes); break;
+        case 3: roundTrip<TUWPHYD>(bytes); break;
+        case 4: roundTrip<TUWPPOP>(bytes); break;
+        case 5: roundTrip<TUWPGOV>(bytes); break;
+        case 6: roundTrip<TUWPLAW>(bytes); break;
+        default: roundTrip<TUWPTEC>(bytes);
+        }
+        break;
     case 1: roundTrip<TUPP>(bytes); break;
     case 2: roundTrip<TSTAR>(bytes); break;
     case 3: roundTrip<TMAINWORLD>(bytes); break;
